The sandbox tests of the table operations cover a waiter who goes through with moving, merging or freeing a table, but not one who closes the dialog instead. The scripted dialogs can already answer as dismissed, yet they do not record which table the freeing dialog was opened for. Please cover backing out of the move, merge and free dialogs: both open tables must keep their orders on the server, the selection must stay and no sale may appear. Also check that the freeing dialog asks about the selected table. A tap on the wrong button must never cost a table its order.

The scripted dialogs stand in for the waiter, and they already know how to back out. `chooseTable` ends in `co_return std::nullopt` when `pick` matches no candidate, and `cancelTable` hands back `cancel`, which is an empty optional until a test sets it. Those two answers represent a waiter who opens a dialog and closes it again. The sandbox tests only send the accepting answers through the operations, so a regression that acted on a dismissed dialog would go unnoticed here.

There is a second gap in the same class. `cancelTable` takes its `RestaurantTable` without naming it, so the table the dialog was opened for is thrown away. `chooseTable` leaves a trace in `offered` and `titles`, but the freeing dialog leaves none. A test that dismisses all three dialogs would therefore have no proof that the third one was ever opened. It would pass just as well if `operations->cancelTable()` returned before asking anything.

I fix that first by naming the parameter and appending it to a new vector, `askedToFree`. I prefer a vector to a single optional because its size also shows how often the dialog was opened. Take a table with id 7 and `cancel` left unset. Today the call returns an empty optional and nothing else remains. With the vector, the call still returns an empty optional, and `askedToFree` then holds one entry with id 7. The value handed back does not change, so the operations see the same answer as before.

The existing test that frees the merged table gains from this at once. After `operations->cancelTable()` it checks the success message and that `target` is no longer occupied, but not what the waiter was asked about. I add that exactly one dialog was opened and that it was for `target.id`. `RestaurantTableOperations` acts on the selected table, and after the merge that is the target, so the expectation follows from the program as it stands. The size check is an `ASSERT_EQ`, because `front()` on an empty vector would be undefined behaviour.

The new test opens two tables with one and two products and keeps a third one free, so the move has somewhere to offer. The two product counts differ on purpose: an order that landed on the other table would show in the number of lines. With `pick` at its default of 0 and `cancel` unset, the test runs the move, the merge and the freeing in turn. The default relies on no table having id 0, which probably holds for the sandbox's database ids. If it did not, the test would fail rather than pass quietly.

Each step has to prove that its dialog was reached. After the move `titles` must hold one entry, and after the merge it must hold two. `offered` must not be empty either time, and I clear it between the two calls so that the move's candidates cannot satisfy the merge's check. For the freeing step, `askedToFree` must hold one entry with the id of the second table, which is the one selected. I leave the exact merge title and any status message after a dismissal unchecked, since I would only be guessing at them.

The outcome has to come from the server and not only from the screen's list, because a wrongly sent request could leave that list stale. I check the selection first, since `refreshTables` takes a table id to select and would hide a selection that had moved. Then I refresh and compare both tables with what `openTableWith` returned: still occupied, the same number of lines and the same amount due. The count of free tables must be two below the starting count, and the number of sales must be unchanged.

I considered adding the dismissals to the existing move, merge and free test. That test changes `pick`, the selection and the orders as it goes, so a failure there would be harder to place. A separate test starts from a known state and ends in the same one. Like the existing test, it detaches the dialogs at the end, because they live on its stack.

@@ -76,8 +76,10 @@
         }
         co_return std::nullopt;
     }
-    // Hands back whatever `cancel` holds; left unset it answers as a dismissed dialog.
-    QCoro::Task<std::optional<CancelTableRequest>> cancelTable(RestaurantTable) override {
+    // Records the table it was opened for, then hands back whatever `cancel` holds; left unset it
+    // answers as a dismissed dialog.
+    QCoro::Task<std::optional<CancelTableRequest>> cancelTable(RestaurantTable table) override {
+        askedToFree.push_back(table);
         co_return cancel;
     }
 
@@ -87,6 +89,8 @@
     std::optional<CancelTableRequest> cancel;
     std::vector<RestaurantTable> offered;
     QStringList titles;
+    // Every table the freeing dialog was opened for, in order.
+    std::vector<RestaurantTable> askedToFree;
 };
 
 class CheckoutSandboxTest : public SandboxFixture {
@@ -353,6 +357,8 @@
     // Freeing a table this way must not create a sale, checked by comparing the first page of
     // sales before and after.
     awaitTask(operations->cancelTable());
+    ASSERT_EQ(dialogs.askedToFree.size(), 1u);
+    EXPECT_EQ(dialogs.askedToFree.front().id, target.id);
     EXPECT_EQ(state().message(),
               QStringLiteral("Mesa liberada sin venta. Productos descontados como merma."));
     EXPECT_FALSE(table(target.id).isOccupied);
@@ -360,6 +366,44 @@
     EXPECT_EQ(sales().size(), salesBefore);
     // The dialogs object lives on this test's stack, so the operations are detached from it before
     // it goes out of scope.
+    operations->setDialogs(nullptr);
+}
+
+TEST_F(CheckoutSandboxTest, DismissedTableDialogsLeaveTheTablesAlone) {
+    openScreen();
+    ScriptedTableDialogs dialogs;
+    RestaurantTableOperations* operations = state().tableOperations();
+    operations->setDialogs(&dialogs);
+    const std::vector<RestaurantTable> free = freeTables();
+    // Two tables are opened and a third stays free, so that the move has a table to offer.
+    ASSERT_GE(free.size(), 3u);
+    const RestaurantTable first = openTableWith(free[0], 1);
+    const RestaurantTable second = openTableWith(free[1], 2);
+    const std::size_t salesBefore = sales().size();
+
+    // With nothing picked and no way of freeing set, the waiter closes each dialog in turn.
+    awaitTask(operations->moveTable());
+    EXPECT_EQ(dialogs.titles.size(), 1);
+    EXPECT_FALSE(dialogs.offered.empty());
+    dialogs.offered.clear();
+    awaitTask(operations->mergeTable());
+    EXPECT_EQ(dialogs.titles.size(), 2);
+    EXPECT_FALSE(dialogs.offered.empty());
+    awaitTask(operations->cancelTable());
+    ASSERT_EQ(dialogs.askedToFree.size(), 1u);
+    EXPECT_EQ(dialogs.askedToFree.front().id, second.id);
+    EXPECT_EQ(state().selectedFresh()->id, second.id);
+
+    // The list is read again, so the orders compared are the server's.
+    awaitTask(state().refreshTables(second.id));
+    for (const RestaurantTable& before : {first, second}) {
+        const RestaurantTable after = table(before.id);
+        ASSERT_TRUE(after.isOccupied) << before.name.toStdString();
+        EXPECT_EQ(after.activeOrder->items.size(), before.activeOrder->items.size());
+        EXPECT_DOUBLE_EQ(after.activeOrder->amountDue(), before.activeOrder->amountDue());
+    }
+    EXPECT_EQ(freeTables().size(), free.size() - 2);
+    EXPECT_EQ(sales().size(), salesBefore);
     operations->setDialogs(nullptr);
 }
 
